`PayOpenItemCli` settles and posts at once, but it does not hold the typed account, voucher and bank account to one standard. Blanks around the voucher number are ignored when the item is looked for, yet they end up in the payment's document number. A missing voucher number can settle an item that has none, a missing account is reported as an account without such an item, and account numbers longer than seven places are accepted. Post the voucher number without surrounding blanks, and refuse a missing account or voucher and overlong account numbers as wrong usage with a German reason. An empty bank account stays allowed.

`PayOpenItemCli` posts at once, so whatever it takes from the command line goes straight into the books. The date and the amounts go through a parser that returns false with a German reason, and the function then returns `kExitUsage`. The account, the voucher number and the bank account have no such step. They are trimmed or padded wherever they happen to be used, and the places do not agree with each other.

The clearest disagreement concerns the voucher. The search compares `Trimmed(i.voucherNo)` with `Trimmed(typed.voucher)`, so blanks around the typed number do not matter for finding the item. A few lines later `payment.documentNo` is set to `typed.voucher` as it stands. With a voucher typed as " 4711 ", the item 4711 is found and the payment carries the six characters " 4711 " as its document number. A later search for 4711 in the postings may then miss it, depending on how that search compares.

The same comparison has a worse case. If the voucher is empty or only blanks, `Trimmed(typed.voucher)` is an empty string, and it equals the trimmed number of any item that has no voucher number. If the account has exactly one such item, `matching.size()` is 1 and the payment goes ahead against it. An empty shell variable in a script is enough to cause this. The command is meant to settle the item with the given voucher number, so a call without a number has not named an item at all.

For accounts the cause is `AccountKey`. It formats the trimmed text with `%7s` into a buffer of 16 characters. That width is a minimum, not a maximum: a number of eight characters comes back with eight characters, and one of sixteen or more is silently cut to fifteen. Neither result is a key as the item files hold it, because an account there is right-aligned in seven places. An empty account becomes seven blanks, which looks like a key but names nothing.

For the account of the item, the likely consequence is a misleading answer. An empty account leads to the message that there is no open item "Auf dem Konto", followed by nothing where the number should stand, and to `kExitRefused`. That status means the books refused the payment, whereas in truth the call was wrong. What the item search does with a key longer than seven characters still has to be checked; if it cut the key down, it would even look at a different account. I do not want the payment to depend on that.

The bank account is more delicate because nothing in this function looks it up. A typed "180000001" has nine digits and goes into `payment.bankAccount` with all nine. `CheckPayment` is documented as checking signs and the outstanding amount, so it probably does not catch the number either. Whether the posting refuses it later is a question for the settlement, but a number that cannot be an account should not get that far.

I therefore give the account the same kind of function that the date and the amounts have. `ParseTypedAccount` trims the text, refuses an empty one and one longer than `kAccountWidth`, and otherwise pads it on the left to seven places. For a valid number the result is what `AccountKey` gives today: "1200" and " 1200 " both become three blanks followed by 1200. The word for the message is passed in as `what`, as in `ParseTypedAmount`, so the user learns whether "Konto" or "Bankkonto" is meant.

The open-item module also declares an `AccountKey` of its own for typed numbers, and calling it would be an obvious shortcut. It returns only a string, though, and its comment promises alignment and nothing about numbers that are too long. I would need the two checks in front of it anyway, and once they have passed, the padding is a single line. I also do not require the number to consist of digits, because nothing here says that account numbers must, and such a rule could refuse an account that works today.

`ParseTypedVoucher` is the smaller counterpart: it trims the number once and refuses an empty result. From then on the function works with the local `voucher`, which serves the comparison, both refusal messages and `payment.documentNo`. That removes the cause of the disagreement, since there is only one form of the number left to use. The alternative would be to post `item.voucherNo`, but that is the record's text and may itself carry padding. The trimmed typed number leaves a call without surrounding blanks exactly as it is.

The bank account stays optional. Today an empty or blank `typed.bank` first becomes seven blanks and is then cleared again. I turn that around: `ParseTypedAccount` is called only when `Trimmed(typed.bank)` is not empty, and otherwise `payment.bankAccount` keeps its initial empty value. The settlement gets the same empty text as before, and the step that cleans up after the padding is no longer needed.

The new checks join the existing condition after the date, the amount and the discount. A call with a bad date and a missing account therefore still reports the date first. All of them end in `kExitUsage` before any item is read, so no refused call can reach `SettleRun`. The status changes for an empty or overlong account, and for an empty voucher where no single item matched: such a call now returns 2 instead of 1. I think this is right, because `kExitUsage` stands for a call that is itself wrong, and a script can then tell a mistyped number from a refusal by the books.

Take account " 1200 " and voucher " 4711 " with one matching item. The present lines build the right key, find the item and post the document number " 4711 "; the new lines build the same key, find the same item and post "4711". Now take the same call with the bank account "180000001". The present lines hand the nine digits on to the settlement; the new lines stop with `Ungültiges Bankkonto "180000001".` and status 2.

The two messages for no match and for several matches keep their wording. They already print the trimmed voucher, so replacing the expression by `voucher` gives the same text, and `Trimmed(account)` still removes the padding of the key. The comment at the top of the file describes how the payment finds its item, so it should also say that the typed numbers are checked first. `<cstdio>` stays necessary because the function prints its result with `std::printf`.

A test should pin down that a voucher with surrounding blanks is posted without them, ideally by reading the document number back from the journal. It should also place an item without a voucher number on an account, pay with an empty voucher, and expect `kExitUsage` with the item unchanged. For the accounts, seven characters must pass and eight must be refused, once as the account and once as the bank account. Finally, a blank bank account must still behave like an omitted one, because that is the case most easily broken by the new order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Lists and pays open items of debtors and creditors from the command line. Both commands read the
  * items kind by kind through ReadOpenItems. The list filters them by due date and prints
- * tab-separated rows with a total of the outstanding amounts. The payment finds exactly one item
- * by account and voucher, signs the typed amounts like that item, checks the payment and settles
- * it at once through SettleRun.
+ * tab-separated rows with a total of the outstanding amounts. The payment first brings the typed
+ * account, voucher and bank account into the form they are searched and posted in, and refuses
+ * what has none. It then finds exactly one item by account and voucher, signs the typed amounts
+ * like that item, checks the payment and settles it at once through SettleRun.
  */
 #include "tools/cli/cli_open_items.h"
 
@@ -30,12 +31,25 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::string AccountKey(const std::string& typed) {
-  char key[16];
-  // Right-aligns the trimmed account in seven columns, so "1200" and " 1200 " both become "
-  // 1200".
-  std::snprintf(key, sizeof key, "%7s", Trimmed(typed).c_str());
-  return key;
+// The places of an account number in the files, which key it right-aligned.
+constexpr std::size_t kAccountWidth = 7;
+
+// The key of a typed account number; false with a German reason. `what` names the account in the
+// reason ("Konto", "Bankkonto").
+bool ParseTypedAccount(const std::string& typed, const char* what, std::string& out, std::string& error) {
+  const std::string account = Trimmed(typed);
+  if (account.empty()) {
+    error = std::string("Das ") + what + " fehlt.";
+    return false;
+  }
+  // A longer number is no account; cutting it to the width could name another one.
+  if (account.size() > kAccountWidth) {
+    error = std::string("Ungültiges ") + what + " \"" + typed + "\".";
+    return false;
+  }
+  // "1200" and " 1200 " both become 1200 with three spaces in front.
+  out = std::string(kAccountWidth - account.size(), ' ') + account;
+  return true;
 }
 
 // DDPPYY of a typed date; false with a German reason.
@@ -72,6 +86,17 @@
     return false;
   }
   out = *m;
+  return true;
+}
+
+// A typed voucher number without the spaces around it; false with a German reason.
+bool ParseTypedVoucher(const std::string& typed, std::string& out, std::string& error) {
+  out = Trimmed(typed);
+  // An empty number would match an item that has no voucher number.
+  if (out.empty()) {
+    error = "Die Belegnummer fehlt.";
+    return false;
+  }
   return true;
 }
 
@@ -115,11 +140,16 @@
 int PayOpenItemCli(const CliPayment& typed, std::string& error) {
   openitems::Payment payment;
   Money amount, discount;
+  std::string account, voucher;
+  // The bank account may be left out; payment.bankAccount then stays empty.
   if (!ParseTypedDate(typed.date, payment.date, error) ||
       !ParseTypedAmount(typed.amount, "Betrag", amount, error) ||
-      (!typed.discount.empty() && !ParseTypedAmount(typed.discount, "Skontobetrag", discount, error)))
+      (!typed.discount.empty() && !ParseTypedAmount(typed.discount, "Skontobetrag", discount, error)) ||
+      !ParseTypedAccount(typed.account, "Konto", account, error) ||
+      !ParseTypedVoucher(typed.voucher, voucher, error) ||
+      (!Trimmed(typed.bank).empty() &&
+       !ParseTypedAccount(typed.bank, "Bankkonto", payment.bankAccount, error)))
     return kExitUsage;
-  std::string account = AccountKey(typed.account);
   std::vector<std::pair<int, OpenItem>> matching;
   for (int k : {openitems::kDebitor, openitems::kKreditor}) {
     std::vector<OpenItem> items;
@@ -130,13 +160,13 @@
     // Both kinds are searched, so if the same voucher is found on the debtor and the creditor
     // side, the call is refused as ambiguous.
     for (const OpenItem& i : items)
-      if (Trimmed(i.voucherNo) == Trimmed(typed.voucher)) matching.emplace_back(k, i);
+      if (Trimmed(i.voucherNo) == voucher) matching.emplace_back(k, i);
   }
   if (matching.size() != 1) {
     error = matching.empty() ? "Auf dem Konto " + Trimmed(account) + " gibt es keinen offenen Posten mit dem Beleg " +
-                                   Trimmed(typed.voucher) + "."
+                                   voucher + "."
                              : "Auf dem Konto " + Trimmed(account) + " gibt es mehrere offene Posten mit dem Beleg " +
-                                   Trimmed(typed.voucher) + ".";
+                                   voucher + ".";
     return kExitRefused;
   }
   const auto& [kind, item] = matching.front();
@@ -146,11 +176,8 @@
   // payment of -119,00; the discount is negated the same way.
   payment.payment = negative ? -amount : amount;
   payment.discount = negative ? -discount : discount;
-  payment.documentNo = typed.voucher;
-  payment.bankAccount = AccountKey(typed.bank);
-  // An empty --bank would otherwise leave seven spaces from AccountKey; clearing it sends no bank
-  // account.
-  if (Trimmed(typed.bank).empty()) payment.bankAccount.clear();
+  // The number the item was found by, without the spaces typed around it.
+  payment.documentNo = voucher;
   error = openitems::CheckPayment(item, payment);
   if (!error.empty()) return kExitRefused;
   // CheckPayment must find no reason before SettleRun posts at once; a failed settlement returns
